A boot that runs into its time limit is killed even when somebody has attached a debugger to the phone's process, so a session at a breakpoint ends with the process gone. While a separate debugger holds only that process, the boot should go on: whenever the time runs out, it gets its limit again, or one second where the limit is shorter. `finish` may then wait although `pollFd` is already readable. Ending signals must still end the boot. The limit must also hold where the whole program is traced, or where the plug-in has itself traced by this program or by a process in its own group.

`finish` polls the epoll set, which holds the pidfd of the child, the timer and the ending-wait descriptor. Once the set is readable, it computes `timeOver` from the pidfd and the timer, and then it calls `state->child.end()` unconditionally. Nothing asks why the child is still there. A process that a debugger has stopped at a breakpoint looks the same as a plug-in that hangs, so it is killed when the timer fires. The only remedy today is to guess a longer timeout before the boot starts.

The kernel already knows the difference. The `status` file of a process under `/proc` has a `TracerPid` line, which is 0 when nobody traces the process. I read it only when the time is over, so an ordinary boot that ends in time never opens that file. I match the key at the start of a line and not anywhere in the file, because the `Name` line holds text that the plug-in can choose. If the file cannot be read, the answer is 0 and the limit holds as it does now.

I prefer restarting the timer to switching it off. Without a timer, nothing would wake `finish` after the debugger detaches, and a plug-in that really hangs would then stay forever. With a restart, the tracer is checked again at each expiry, so a detached process has at most one more period. `timerfd_settime` also clears the expiration, so the timer is no longer readable and the next poll really waits. The arming code therefore becomes `startTime`, which takes the time as a parameter, and `watch` calls it with `timeout` at the same point as before.

Take a timeout of 1500 ms and a process that stands at a breakpoint. Under the present lines the timer gets `tv_sec` 1 and `tv_nsec` 500000000, fires once, `timeOver` is true and the child is killed. Under the new lines the same first expiry makes `prolong` arm the timer with the same two values, and the poll starts again. With a timeout of 0 ms the first period is still 1 ns, as today. Restarting with 1 ns would make the loop spin, so a restart uses at least one second.

Not every tracer is a debugger that somebody attached to the phone. A plug-in that calls `PTRACE_TRACEME` is traced by the thread that forked it, and it could also fork a helper that attaches to it. Either would let a hanging plug-in escape its limit. So I refuse the calling thread as a tracer, and any tracer whose process group is that of the child; `Fork` gives the child a group of its own. A helper that leaves this group would still pass as a debugger, which I accept.

If the tracer of the child is also the tracer of this thread, the whole program is traced, as under `strace -f`. Such a run should show what the program normally does, timeouts included, so the limit stays there. An ending signal takes precedence as well: `prolong` checks `EndingWaits::arrived()` before it looks for a tracer. If the signal comes just after that check, its descriptor makes the next poll return at once, the restarted timer is not readable, and the child is ended.

The rule for `timeOver` stays the same, but two places need it now, so it moves into `State` with its comment. A child that has ended still counts as ended in time even if the timer has fired too. Callers notice one thing: `pollFd` can be readable while `finish` still waits, but only with a debugger attached. Most callers use `Boot`, which never hands out that descriptor. After a prolonged boot runs out of time, the record still names the configured limit and not the longer time that really passed.

A test should boot a plug-in that hangs with a limit of one second and let a separate process attach to the child. It should check that `finish` is still waiting after the first second, and that it reports a timeout once the tracer has detached. The tracer must not be the test's own thread, because that one is refused. A second case should have the plug-in call `PTRACE_TRACEME` before it hangs, and expect the timeout at the first expiry. The test has to look up the child's process id itself, and some systems probably forbid attaching, so it should skip there.

@@ -8,7 +8,9 @@
  */
 #include "supervisor/Boot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -30,6 +32,22 @@
 namespace supervisor {
 
 using virtualphone::DeviceFiles;
+
+namespace {
+
+/// Who traces a process, such as a debugger; 0: nobody, or the system does not tell.
+pid_t TracerOf(pid_t id) {
+    const std::string key = "TracerPid:";
+    std::ifstream status("/proc/" + std::to_string(id) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) {
+            return std::stoi(line.substr(key.size()));
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 struct RunningBoot::State {
     State(virtualphone::PhoneDescription phone, const BootOptions& options)
@@ -55,17 +73,42 @@
         watch();
     }
 
-    void watch() {
-        process.emplace(static_cast<int>(syscall(SYS_pidfd_open, child.id(), 0)), "cannot watch a process");
-        // The timeout is split into whole seconds and the remaining nanoseconds: 1500 ms gives
+    // Time counts as over only if the timer fired and the child had not yet ended; when both are
+    // readable, the boot is taken as ended in time.
+    bool timeOver() const { return !readable(process->get()) && readable(timer.get()); }
+
+    /// Starts the time again where it is over while a debugger holds the phone's process.
+    /// @return whether it did.
+    bool prolong() {
+        if (!timeOver() || EndingWaits::arrived()) {
+            return false;
+        }
+        const pid_t self = gettid();
+        const pid_t tracer = TracerOf(child.id());
+        // The limit holds for a plug-in that has itself traced, by this thread or by a process of its
+        // own group, and where the whole program is traced, as by strace -f.
+        if (tracer == 0 || tracer == self || tracer == TracerOf(self) || getpgid(tracer) == child.id()) {
+            return false;
+        }
+        // Very short times would keep this process busy.
+        startTime(std::max<std::chrono::milliseconds>(timeout, std::chrono::seconds(1)));
+        return true;
+    }
+
+    void startTime(std::chrono::milliseconds time) {
+        // The time is split into whole seconds and the remaining nanoseconds: 1500 ms gives
         // tv_sec 1 and tv_nsec 500000000, and 0 ms gives tv_nsec 1.
-        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
         itimerspec limit{};
         limit.it_value.tv_sec = whole.count();
         // A limit of nothing would mean none.
-        limit.it_value.tv_nsec =
-            std::chrono::nanoseconds(timeout - whole).count() + (timeout.count() == 0 ? 1 : 0);
+        limit.it_value.tv_nsec = std::chrono::nanoseconds(time - whole).count() + (time.count() == 0 ? 1 : 0);
         timerfd_settime(timer.get(), 0, &limit, nullptr);
+    }
+
+    void watch() {
+        process.emplace(static_cast<int>(syscall(SYS_pidfd_open, child.id(), 0)), "cannot watch a process");
+        startTime(timeout);
         // A negative descriptor, such as an ending-wait descriptor that is not there, is left out
         // of the set rather than failing.
         for (const int file : {process->get(), timer.get(), EndingWaits::pollFd()}) {
@@ -113,12 +156,10 @@
     const std::unique_ptr<State> state = std::move(mState);
     pollfd poll{.fd = state->events.get(), .events = POLLIN, .revents = 0};
     // The poll waits without a limit because the timer in the set bounds the wait; it retries only
-    // when interrupted by a signal.
-    while (::poll(&poll, 1, -1) < 0 && errno == EINTR) {
+    // when interrupted by a signal, or when a phone that is being debugged has got its time again.
+    while ((::poll(&poll, 1, -1) < 0 && errno == EINTR) || state->prolong()) {
     }
-    // Time counts as over only if the timer fired and the child had not yet ended; when both are
-    // readable, the boot is taken as ended in time.
-    const bool timeOver = !state->readable(state->process->get()) && state->readable(state->timer.get());
+    const bool timeOver = state->timeOver();
     const int status = state->child.end();
     record::BootRecord boot =
         ReadPhoneLog(state->log, status, timeOver ? std::optional(state->timeout) : std::nullopt);
